Converting a cJSON tree to Ruby values uses more native stack for every level of nesting, so the depth of the data decides how much stack the conversion needs. A deeply nested tree handed to json_to_ruby can overflow the stack and kill the process, and ruby_protect cannot catch that. The conversion's native stack use should not depend on nesting depth, and running out of memory for a deep tree should be reported like any other exception raised during conversion. Converted values, Hash order and the notes about invalid or unknown items must stay as they are.

convert does two jobs today. For a scalar it returns a Ruby value, and for an Array or Object it creates the container and then calls itself for each child before handing the result to insert. The depth of the C++ call chain is therefore the depth of the document. Nothing in convert limits that depth, so the data decides how much native stack the conversion takes.

This matters because of how the failures differ. The walk runs under ruby_protect, so a failed allocation inside mruby becomes an exception that is reported, and the caller gets nil or its parent back. A native stack overflow is not an exception. It ends the process, and no protected call can turn it into a report.

Text that goes through cJSON's own parser is probably held to that library's nesting limit, so I don't expect ordinary files to reach the dangerous depths. But json_to_ruby is a public entry point that takes any const cJSON tree, and the program does convert items that never came from json_ruby_parse. For those trees the only limit is the native stack of the calling thread, which this code neither knows nor checks.

The simplest remedy would be a depth counter in json_context that refuses trees beyond some level. I don't want that, because it invents a limit and a new failure result for trees that convert correctly today. Any number I chose would also be a guess about frame size and thread stack size. An explicit stack of open containers removes the dependency without a new rule about what is acceptable.

So I split the two jobs. item_value handles one item and never looks below it, apart from counting children for the capacity, so a container comes back empty but already sized. convert then becomes a loop over container_stack, whose entries each hold a container and the next child to convert. Each pass takes one child from the top entry, and an entry with no child left is popped.

Order is the main thing to preserve. The recursion finishes one child's whole subtree before it moves to that child's next sibling. In the loop, top->next advances to the sibling first and then the child is pushed above it, so the subtree is still finished before the sibling is reached. The notes printed for invalid and unknown items therefore appear in the same sequence, and keys enter each Hash in document order.

One ordering detail does change inside the walk: a nested container is now inserted into its parent before it is filled, where today it is inserted afterwards. Arrays and Hashes are references, so the finished structure is the same. The outermost value is still returned by convert only when it is complete. A parent supplied by the caller therefore never receives a half-built value if something raises midway.

Take the tree for [[1],{"a":2}]. Today convert enters the outer Array, calls itself for [1] and again for 1, returns, and then does the same for the Object and 2, which makes three nested calls at the deepest point. With the loop, the outer Array is pushed, [1] is inserted empty and pushed, 1 is inserted, and that entry is popped. The Hash follows the same path. The result is [[1], {"a"=>2}] both ways, with at most two stack entries in use.

Now take 100,000 Arrays, each inside the previous one, with the innermost empty. Today that is 100,000 nested convert calls, and if a frame takes about 100 bytes, that is roughly 10 MB of native stack, more than many threads have. In the loop it is 99,999 entries, because an empty container is not pushed. Doubling from 16 reaches a capacity of 131,072, which is about 2 MB of heap if an entry is 16 bytes.

The stack's memory needs care because mruby can leave convert by raising, and then no cleanup code inside convert runs. A std::vector local to the loop could leak there, and its own allocation failure would be a C++ exception that ruby_protect is probably not meant to handle. I use mrb_realloc, which raises NoMemoryError on failure. The pointer lives in json_context, so json_to_ruby can release it after the protected call, exactly as it already does with the key cache.

A failed growth must not lose the old block. If mrb_realloc raises, the assignment to stack->entries never happens, so the context still points at the block it had and mrb_free gets a valid pointer. For a scalar or an empty container nothing is ever allocated, and freeing the null pointer is harmless. Growth can also move the entries, so the loop must not use top after calling push_container.

The collector deserves the same attention. The outermost container stays in the arena, since the arena index is saved after it is created, and inserted containers are reachable through it. A container that insert drops, such as an unkeyed Array inside an Object, is reachable from nowhere while it is filled. It is safe because collection is off for the whole walk. I still fill it, because today the items inside a dropped container are converted and their notes are printed.

The check before a push has to look at the item's type and not just at child. The present code follows child only for cJSON_Array and cJSON_Object, so a stray child on a scalar is ignored, and that should stay so. Restoring the arena once per item keeps it flat, as it is now. The forward declaration of convert has no purpose left, and the opening comment must stop calling the walk recursive.

A test should build a very deep chain of Arrays through cJSON's own functions, convert it, and step down the result in a loop to check the depth. Inspecting the result, or deleting the tree with cJSON_Delete, may itself recurse, so the test has to avoid both at that depth. Smaller cases should pin a sibling that follows a nested container, a repeated key whose first value is a container, an invalid item inside a dropped container, and nesting past 16 levels so that the stack grows at least once.

@@ -1,8 +1,10 @@
 /*
- * Turns a parsed cJSON tree into Ruby values by a recursive walk. convert builds each value, and
- * insert places it in the parent: unkeyed items go into an Array and keyed items into a Hash, with
- * keys taken from a key_cache made for each call. json_to_ruby runs the walk under ruby_protect
- * with the collector disabled, then restores the collector and frees the cache. json_ruby_parse
+ * Turns a parsed cJSON tree into Ruby values by a walk that keeps the containers being filled on a
+ * stack of its own, so that nesting costs heap memory and not native stack. item_value builds each
+ * value, and insert places it in the parent: unkeyed items go into an Array and keyed items into a
+ * Hash, with keys taken from a key_cache made for each call. json_to_ruby runs the walk under
+ * ruby_protect with the collector disabled, then restores the collector and frees the cache and
+ * the stack, whether or not the walk raised. json_ruby_parse
  * and the two FFI methods hand text to cJSON and delete the tree once it is converted. If anything
  * raises during conversion, it is reported and the caller gets nil or the parent it passed.
  */
@@ -23,9 +25,24 @@
 
 namespace {
 
+// A container being filled and the next of its items to convert (null once all are done).
+struct open_container {
+    mrb_value value;
+    const cJSON *next;
+};
+
+// The containers being filled, outermost first. The memory is the interpreter's (mrb_realloc), and
+// json_to_ruby frees it after the protected call, since a raise skips any cleanup in the walk.
+struct container_stack {
+    open_container *entries;
+    size_t capacity;
+    size_t count;
+};
+
 struct json_context {
     mrb_state *mrb;
     key_cache keys;
+    container_stack open;
 };
 
 // Walks the sibling list once so that each container can be created at its final size.
@@ -57,8 +74,6 @@
 {
     log_write_stdout(line, strlen(line));
 }
-
-mrb_value convert(json_context *c, const cJSON *item);
 
 // The item's type without cJSON's two ownership flags.
 int type_of(const cJSON *item)
@@ -80,10 +95,10 @@
         mrb_ary_push(c->mrb, parent, value);
 }
 
-// Undef for an item that inserts nothing.
-mrb_value convert(json_context *c, const cJSON *item)
-{
-    mrb_state *mrb = c->mrb;
+// The value of one item alone: a container comes back empty, for convert to fill. Undef for an item
+// that inserts nothing.
+mrb_value item_value(mrb_state *mrb, const cJSON *item)
+{
     switch (type_of(item)) {
     case cJSON_False:
         return mrb_false_value();
@@ -97,20 +112,11 @@
     case cJSON_Raw:
         // Raw items become Strings of their text, and a null valuestring becomes an empty String.
         return item->valuestring ? mrb_str_new_cstr(mrb, item->valuestring) : mrb_str_new_lit(mrb, "");
+    // The capacity comes from the child count, so filling the container never regrows it.
     case cJSON_Array:
-    case cJSON_Object: {
-        mrb_int n = (mrb_int)child_count(item);
-        // The capacity comes from the child count, so filling the container never regrows it.
-        mrb_value container = type_of(item) == cJSON_Array ? mrb_ary_new_capa(mrb, n) : mrb_hash_new_capa(mrb, n);
-        for (const cJSON *child = item->child; child; child = child->next) {
-            // Once stored, a value is held by its parent: the arena stays
-            // flat however big the document.
-            int arena = mrb_gc_arena_save(mrb);
-            insert(c, container, child, convert(c, child));
-            mrb_gc_arena_restore(mrb, arena);
-        }
-        return container;
-    }
+        return mrb_ary_new_capa(mrb, (mrb_int)child_count(item));
+    case cJSON_Object:
+        return mrb_hash_new_capa(mrb, (mrb_int)child_count(item));
     case cJSON_Invalid:
         say("JSON: INVALID TYPE!\n");
         return mrb_undef_value();
@@ -120,6 +126,52 @@
     }
 }
 
+// Puts the item's value on the stack when it is a container with something to fill in; does nothing
+// for any other item. Growing the stack may move its entries, and raises when memory runs out.
+void push_container(json_context *c, mrb_value value, const cJSON *item)
+{
+    int type = type_of(item);
+    if ((type != cJSON_Array && type != cJSON_Object) || !item->child)
+        return;
+    container_stack *stack = &c->open;
+    if (stack->count == stack->capacity) {
+        size_t capacity = stack->capacity ? stack->capacity * 2 : 16;
+        // When this raises, entries still points at the old block, which json_to_ruby frees.
+        stack->entries = (open_container *)mrb_realloc(c->mrb, stack->entries, capacity * sizeof(open_container));
+        stack->capacity = capacity;
+    }
+    stack->entries[stack->count++] = {value, item->child};
+}
+
+// The item with everything below it, depth first in document order. Undef for an item that inserts
+// nothing.
+mrb_value convert(json_context *c, const cJSON *item)
+{
+    mrb_state *mrb = c->mrb;
+    mrb_value root = item_value(mrb, item);
+    push_container(c, root, item);
+    // Saved with the root in it. Once stored, a value is held by its parent: the arena stays flat
+    // however big the document.
+    int arena = mrb_gc_arena_save(mrb);
+    while (c->open.count) {
+        open_container *top = &c->open.entries[c->open.count - 1];
+        const cJSON *child = top->next;
+        if (!child) {
+            c->open.count--;
+            continue;
+        }
+        top->next = child->next;
+        // A nested container is stored first and filled afterwards. One that insert drops is filled
+        // all the same, for the notes on its items; only the disabled collector keeps it alive.
+        mrb_value value = item_value(mrb, child);
+        insert(c, top->value, child, value);
+        // top may dangle after this.
+        push_container(c, value, child);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return root;
+}
+
 struct conversion {
     json_context *context;
     mrb_value parent;
@@ -132,8 +184,9 @@
 {
     if (!item)
         return parent;
-    // The key cache starts empty; the first key lookup allocates its 64-slot table.
-    json_context c = {mrb, {nullptr, 0, 0}};
+    // The key cache starts empty; the first key lookup allocates its 64-slot table. The stack starts
+    // empty too and is allocated for the first container that has items.
+    json_context c = {mrb, {nullptr, 0, 0}, {nullptr, 0, 0}};
     conversion job = {&c, parent, item};
     mrb_value result;
     // Every value made stays reachable from the top one; keep the collector
@@ -154,6 +207,8 @@
     mrb->gc.disabled = was_disabled;
     // Only the table is freed; the key Strings stay alive through the Hashes that hold them.
     key_cache_free(&c.keys);
+    // Null when nothing had items to fill in, which mrb_free accepts.
+    mrb_free(mrb, c.open.entries);
     if (raised) {
         report_ruby_exception(mrb);
         // A partly filled parent is returned as it stands after a raise.
